同步 is meant to keep both lists on the same line, but ticking it only compares the line counts. A line already selected on one side is not taken over by the other until the next click. Loading a file while 同步 is ticked ignores the tick altogether, even when the two lists no longer have the same number of lines.

Ticking 同步, dropping or opening a file, and a reload after a layout change should line the lists up at once. If a load leaves two non-empty lists of different length, 同步 should be unticked and the message should say so. An empty list should leave the tick alone.

`onSyncClicked` shows `texts::kSyncRule`, reads both line counts and unticks 选择框1 unless they are equal and not zero. That is all it does. If the counts match, the tick stays and neither list's selection is looked at, so the box claims a pairing that does not hold until the user clicks a line again.

The load paths have the opposite gap. `onFileDropped` loads a code list, a block folder or a pool file, shows the message and calls `rememberLoaded`. `onLayoutChanged` reloads the sides whose layout differs and shows either the first failure or `texts::kReloaded`. Neither reads 选择框1, although a load is exactly what can change a line count or clear a selection.

Take a source and a target list of 12 lines each, with index 3 selected in the source and nothing in the target. Ticking 同步 today leaves the target at -1. With the new code the source's selection handler runs, the target goes to index 3, and its pool is counted.

Now take the same two lists with 同步 ticked, and drop a target file that has 9 pools. Today the box stays ticked over 12 and 9 lines. The list box contract says that an index past the last line selects the last line, so a later pick of source index 10 would probably put the target on index 8, which is an unrelated pool. With the new code the drop unticks the box, and the load message ends with a clause saying that the line counts differ and 同步 is off.

For the lining up I call `onSourcePoolSelected` or `onTargetPoolSelected` instead of setting the other list's index myself. They are the public handlers for a picked line, and as I understand them they already carry the selection across while the box is ticked, and count both pools. A second version of that logic could drift away from the first. The price is one extra count of the leading pool, which is acceptable for a single user action.

The side to follow depends on the selections alone. If both indexes are equal, including both at -1, there is nothing to do. Otherwise the source leads when it has a selection, and the target leads when the source has none. This also suits loads: a freshly filled list has no selection, so the other side leads without my having to pass along which side was loaded. If both sides have different lines selected when the box is ticked, one of them must give way, and I let the target follow the source.

An empty list needs care. `onSyncClicked` refuses a tick when there are no lines, and that stays. After a load, however, one empty side usually means that the second file has not been dropped yet, or that the load failed and left nothing. Unticking there would punish a user who replaces the two files one after the other. So `settleSync` unticks only when both lists hold lines and the counts differ.

In `onLayoutChanged` the check has to come after the loop, not inside it. Once the source has been reloaded and the target has not, the counts may differ for a moment even though they match again at the end, and an early check would drop the tick for no reason. Running it after the loop also means that the count labels have been reset before any lining up fills them in again. It runs only when something was reloaded, so a layout change that touches no side leaves the box as it is.

The message needs some caution too. `rememberLoaded` receives the load message and, according to its declaration, uses it to tell whether the file read. It must therefore keep getting the plain text, and the extra clause is put into the caption only afterwards. In the layout case nothing compares the text later, so the clause can be appended before the caption is set. A non-empty `failure` implies `reloaded`, which lets the two caption branches become one without changing what is shown when the tick holds.

`onFileDropped` repeats the same caption and `rememberLoaded` pair in three branches. Adding a third step to each copy would invite one of them to be forgotten, so I let the branches only produce the message and share one ending. The order of the tests stays: code lists first, then the xml extension against block folders. A path that is none of these still shows the wrong-file text and returns before anything else happens. Files chosen in the open dialog go through the same receiver as a drop, so they need nothing of their own.

The new clause is a constant beside the helpers, since the shared texts live elsewhere and this wording has one use. The helpers are free functions that take the window and its controls, which leaves the class declaration as it is. Changes made through the controls never raise events, so unticking the box from code does not run `onSyncClicked` again and overwrite the message with the rule.

Tests should pin down the tick with one side selected, in both directions, and with both sides on different lines. For loads they should cover equal counts, where the loaded list takes the other's line, unequal counts, where the box is unticked and the clause follows the load message, and an empty opposite list, where the tick survives. One more case should reload both sides through a layout change with matching final counts and expect the tick to stay with the plain `texts::kReloaded`. With the box not ticked, a drop should leave the other list's selection and the message as they are now.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Follows a load's message when the lists can no longer be paired line by line.
+constexpr std::string_view kSyncEnded = "；两侧行数不同，已取消同步";
+
 std::string text(std::string_view s) {
     return std::string(s);
 }
@@ -35,6 +38,12 @@
 
 MergeMode selectedMode(const MainWindowControls& c) {
     return static_cast<MergeMode>(c.组合框操作.itemValue(c.组合框操作.selectedIndex()));
+}
+
+// 同步 pairs the lists line by line, so both need the same number of lines, and at least one.
+bool listsPair(const MainWindowControls& c) {
+    int lines = c.列表框来源.lineCount();
+    return lines != 0 && lines == c.列表框目标.lineCount();
 }
 
 // A catalogue is read into these first, so that a load that fails half-way leaves the list as it was.
@@ -43,6 +52,39 @@
     void removeAllLines() override { lines.clear(); }
     void appendLine(const std::string& line) override { lines.push_back(line); }
 };
+
+// With 同步 ticked: brings both lists to one line, the source's when it has a selection, else the
+// target's. The handler of a picked line carries it over and counts the pools.
+void lineUpLists(MainWindow& window, const MainWindowControls& c) {
+    int s = c.列表框来源.selectedIndex();
+    int t = c.列表框目标.selectedIndex();
+    if (s == t) {
+        return;
+    }
+    if (s >= 0) {
+        window.onSourcePoolSelected();
+    } else {
+        window.onTargetPoolSelected();
+    }
+}
+
+// After a load: lines the lists up while 同步 is ticked, or unticks it when their line counts differ.
+// What to add to the load's message; empty when 同步 was left as it is.
+std::string_view settleSync(MainWindow& window, const MainWindowControls& c) {
+    if (!c.选择框1.ticked()) {
+        return {};
+    }
+    if (listsPair(c)) {
+        lineUpLists(window, c);
+        return {};
+    }
+    // An empty list may still get its file: the two are often replaced one after the other.
+    if (c.列表框来源.lineCount() == 0 || c.列表框目标.lineCount() == 0) {
+        return {};
+    }
+    c.选择框1.setTicked(false);
+    return kSyncEnded;
+}
 
 // The last word of a handler that failed; if even that fails, there is nothing left to tell.
 void tell(Label& label, std::string_view message) noexcept {
@@ -153,10 +195,10 @@
 void MainWindow::onSyncClicked() {
     guarded(controls_.标签2, [&] {
         controls_.标签2.setCaption(text(texts::kSyncRule));
-        int s = controls_.列表框来源.lineCount();
-        int t = controls_.列表框目标.lineCount();
-        if (!(s == t && s != 0)) {
+        if (!listsPair(controls_)) {
             controls_.选择框1.setTicked(false);
+        } else if (controls_.选择框1.ticked()) {
+            lineUpLists(*this, controls_);
         }
     });
 }
@@ -225,28 +267,25 @@
 void MainWindow::onFileDropped(Side which, const std::string& droppedText) {
     bool source = which == Side::Source;
     guarded(controls_.标签2, [&] {
+        std::string message;
         if (CodeListKind kind = codeListKind(droppedText); kind != CodeListKind::None) {
             // Only a source can be a list: a transfer writes into a pool of a pool file.
-            std::string message = source ? loadCodeList(droppedText, kind) : text(texts::kTargetTakesNoCodeList);
-            controls_.标签2.setCaption(message);
-            rememberLoaded(which, droppedText, message);
-            return;
-        }
-        if (!hasXmlExtension(droppedText)) {
+            message = source ? loadCodeList(droppedText, kind) : text(texts::kTargetTakesNoCodeList);
+        } else if (hasXmlExtension(droppedText)) {
+            message = loadSide(which, droppedText);
+        } else if (std::optional<std::string> folder = findBlockFolder(droppedText)) {
             // A blocknew folder (or its cfg, T0002, the install) lists its blocks on either side.
-            std::optional<std::string> folder = findBlockFolder(droppedText);
-            if (!folder) {
-                controls_.标签2.setCaption(text(source ? texts::kSourceFileWrong : texts::kTargetFileWrong));
-                return;
-            }
-            std::string message = loadBlocks(which, *folder);
-            controls_.标签2.setCaption(message);
-            rememberLoaded(which, droppedText, message);
-            return;
-        }
-        std::string message = loadSide(which, droppedText);
+            message = loadBlocks(which, *folder);
+        } else {
+            controls_.标签2.setCaption(text(source ? texts::kSourceFileWrong : texts::kTargetFileWrong));
+            return;
+        }
         controls_.标签2.setCaption(message);
+        // The plain message tells whether the file read; what 同步 adds is for the user only.
         rememberLoaded(which, droppedText, message);
+        if (std::string_view ended = settleSync(*this, controls_); !ended.empty()) {
+            controls_.标签2.setCaption(message + text(ended));
+        }
     });
 }
 
@@ -279,10 +318,11 @@
                 failure = std::move(message);
             }
         }
-        if (!failure.empty()) {
-            controls_.标签2.setCaption(failure);
-        } else if (reloaded) {
-            controls_.标签2.setCaption(text(texts::kReloaded));
+        if (reloaded) {
+            std::string message = failure.empty() ? text(texts::kReloaded) : failure;
+            // Only now: between the two loads the line counts may differ for a moment.
+            message += settleSync(*this, controls_);
+            controls_.标签2.setCaption(message);
         }
         rememberLayout();
     });
